The damage table test accepts a tree that opens despite its damage as soon as each further game is taken with code 0. It never looks at what became of those games. A tree could answer 0 and still lose positions, or spoil older ones, and the row would count as harmless. Please have the test open such a tree again after it is closed and check that it reads the positions of the old and the further games exactly as an undamaged tree does after taking the same games. Rows that are refused with a status keep their present checks.

For a row whose tree opens with status 0, the test does two things at present. It looks up the stored positions and compares them with `expected_`, then it calls `AddGameToTree` for `kFurther` new games and expects 0 each time. After that the row counts as harmless, and once the tree is closed the loop goes on with `continue`. So the new games are judged by a return code alone.

That is weak at the point where leftover damage is most likely to matter. Damage that lookups do not notice can still sit in places that only a write uses, such as the data that decides where a new record goes. The comparison with `expected_` runs before the games are added, so it cannot notice a write that puts a record in the wrong place or overwrites an older one.

The missing piece is a reference for the state after the additions. `expected_` cannot serve, because the further games legitimately change answers: a start position shared with earlier games gains statistics and perhaps a move. I also don't want to write down by hand what each position should answer, since that would repeat the tree's own rules for merging games inside the test.

The fixture already shows the way out, because it takes the answers of the undamaged tree as the truth. I do the same one step later. The setup writes `whole_` into a second scratch folder, opens that copy, adds the same further games, closes it, opens it again and records every answer in `grown_`. A surviving damaged tree then has to give the same answers as a healthy tree with the same history. As with `expected_`, this shows that damage makes no difference, not that the answers are right in themselves.

I read the answers after reopening rather than in the session that made the additions. A tree that is still open may answer from memory that never reached its files, and the closing itself may write. Opening again also runs the opening checks over what the damaged tree has just written, so the status must be 0 a second time. The reference is closed and reopened as well, which gives both sides the same sequence of steps.

The lookups need the positions of the further games too. I append them to `positions_` after `expected_` has been filled, so `expected_` covers only the table's games while `grown_` covers the whole list. `WrongAnswers` runs over the length of the expected vector, so one function serves both comparisons. The first one still checks the same positions as today, and `positions_->front()` in the refused branch is still the start of the first table game.

Take a row whose damage is invisible to lookups, and suppose that adding the further games makes three older positions unreadable although every call returns 0. Under the present lines `wrong` is 0 before the additions, each `AddGameToTree` check passes, `harmless` rises and the row is green. Under the new lines the first comparison is still 0, but after reopening `WrongAnswers` returns 3 against `grown_`, and the row fails with a message that points at the further games.

For a row that is truly harmless, nothing changes in the outcome. If a game has a main line of 12 moves, `AppendPositions` contributes 13 positions, the start and one after each move. Each of them is looked up in the reopened tree and compared with the answer of the undamaged copy. Both trees took the same games in the same order, so the statistics and the order of the moves should agree as well, and the count stays 0.

A comparison like this can become empty without anyone noticing. If the further games left no trace in the reference, `grown_` would repeat the old answers and prove little. The setup therefore compares the grown copy with `expected_` and demands that at least one answer differs. That should always hold, because random games from a limited set of starts almost certainly share early positions with the table's games, and those positions gain a game.

The position walk and the loop that adds games are now needed in two places each, so I give them small functions. `AddFurtherGames` keeps an `EXPECT_EQ` against 0 for every game, which means a refused game still shows its actual code. The remark about counting wrong answers moves to `WrongAnswers`, where the counting now happens.

The files of a surviving tree still cannot be compared byte by byte, since they have rightly changed, and I keep that remark next to the new block. Comparing them with the files of the grown copy would be too strict: unused bytes may differ after harmless damage without affecting any answer. For the refused rows, the comparison of the files that follows the `continue` runs as it does now.

The cost is one extra tree in the setup, plus one more opening and one more pass over the positions for each row that survives. Rows that are refused pay nothing. The second scratch folder lives only inside the setup, and since the reopened copy is declared after it, the tree is closed before the folder is removed. `grown_` is allocated together with `expected_` and deleted in the teardown, where a null pointer is harmless if the setup stopped early. What still has to be checked is a full run of the table, because a row that fails the new comparison would point to a real fault in how the tree writes after damage.

@@ -1,8 +1,9 @@
 // A tree of a few thousand games written by make_tree, damaged in each of its three
 // files: cut, removed, header bytes flipped, body bytes flipped, blocks made random.
 // Every damaged tree either opens with a status of its own, writes nothing and makes
-// nothing anew, or reads every position of every game as the whole tree does and
-// takes further games.
+// nothing anew, or reads every position of every game as the whole tree does, takes
+// further games and, opened again, reads the old and the further games as the whole
+// tree does once it has taken the same games.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,33 @@
         a.moves.flags[i] != b.moves.flags[i])
       return false;
   return true;
+}
+
+// Appends the start position of the game and the position after each move of its main line.
+void AppendPositions(const TQGame& game, std::vector<Position>& positions) {
+  Position p = game.body.start.start.position;
+  positions.push_back(p);
+  for (const GameMove& m : game.body.mainLine) {
+    p.DoGameMove(m);
+    positions.push_back(p);
+  }
+}
+
+// How many of the expected answers the tree does not give. expected[i] belongs to positions[i];
+// positions behind the last expected answer are left out. Wrong answers are counted and reported
+// once, since one bad page could otherwise print thousands of failures.
+size_t WrongAnswers(OpeningTree& tree, const std::vector<Position>& positions,
+                    const std::vector<Lookup>& expected) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (!Same(Find(tree, positions[i]), expected[i])) ++wrong;
+  return wrong;
+}
+
+// Adds the further games, always the same ones in the same order; the tree must take each.
+void AddFurtherGames(OpeningTree& tree) {
+  for (int i = 0; i < kFurther; ++i)
+    EXPECT_EQ(tree.AddGameToTree(TableGame(static_cast<uint32_t>(kTableGames + i))), 0);
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -225,27 +253,41 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     positions_ = new std::vector<Position>;
     expected_ = new std::vector<Lookup>;
+    grown_ = new std::vector<Lookup>;
     OpeningTree tree(folder_->Base());
     ASSERT_EQ(tree.Status(), 0);
     for (int i = 0; i < kTableGames; ++i) {
       // The games are generated again instead of being read back, which gives the positions
       // independently of the PGN and the tree.
-      const TQGame game = TableGame(static_cast<uint32_t>(i));
-      Position p = game.body.start.start.position;
-      positions_->push_back(p);
-      for (const GameMove& m : game.body.mainLine) {
-        p.DoGameMove(m);
-        positions_->push_back(p);
-      }
+      AppendPositions(TableGame(static_cast<uint32_t>(i)), *positions_);
     }
     // The answers of the undamaged tree are the reference, so the test checks that damage changes
     // nothing, not that the answers are right in themselves.
     for (const Position& p : *positions_) expected_->push_back(Find(tree, p));
     for (int f = 0; f < 3; ++f) whole_[f] = test::FileBytes(folder_->File(kFiles[f]));
+    // The positions of the further games come last, so expected_ holds no answers for them.
+    for (int i = 0; i < kFurther; ++i)
+      AppendPositions(TableGame(static_cast<uint32_t>(kTableGames + i)), *positions_);
+    // An undamaged copy takes the further games. It is closed and opened again before it is read,
+    // as the damaged trees are.
+    test::ScratchFolder copy;
+    for (int f = 0; f < 3; ++f) test::WriteFileBytes(copy.File(kFiles[f]), whole_[f]);
+    {
+      OpeningTree taking(copy.Base());
+      ASSERT_EQ(taking.Status(), 0);
+      AddFurtherGames(taking);
+    }
+    OpeningTree grown(copy.Base());
+    ASSERT_EQ(grown.Status(), 0);
+    for (const Position& p : *positions_) grown_->push_back(Find(grown, p));
+    // Without a difference the second reference would say nothing about the further games.
+    EXPECT_GT(WrongAnswers(grown, *positions_, *expected_), 0u)
+        << "the further games change no answer";
   }
   static void TearDownTestSuite() {
     // Deleting a null pointer does nothing, so this also works when the setup stopped at an early
     // assertion.
+    delete grown_;
     delete expected_;
     delete positions_;
     delete folder_;
@@ -253,13 +295,16 @@
 
   static test::ScratchFolder* folder_;
   static std::vector<Position>* positions_;
+  // The undamaged tree's answers before it takes the further games, and after.
   static std::vector<Lookup>* expected_;
+  static std::vector<Lookup>* grown_;
   static Bytes whole_[3];
 };
 
 test::ScratchFolder* TreeDamageTable::folder_ = nullptr;
 std::vector<Position>* TreeDamageTable::positions_ = nullptr;
 std::vector<Lookup>* TreeDamageTable::expected_ = nullptr;
+std::vector<Lookup>* TreeDamageTable::grown_ = nullptr;
 Bytes TreeDamageTable::whole_[3];
 
 TEST_F(TreeDamageTable, EachDamageOpensWithAStatusOrReadsEveryPositionRight) {
@@ -282,14 +327,9 @@
       OpeningTree tree(dir.Base());
       status = tree.Status();
       if (status == 0) {
-        // Wrong answers are counted and reported once, since one bad page could otherwise print
-        // thousands of failures.
-        size_t wrong = 0;
-        for (size_t i = 0; i < positions_->size(); ++i)
-          if (!Same(Find(tree, (*positions_)[i]), (*expected_)[i])) ++wrong;
-        EXPECT_EQ(wrong, 0u) << "positions read wrong with status 0";
-        for (int i = 0; i < kFurther; ++i)
-          EXPECT_EQ(tree.AddGameToTree(TableGame(static_cast<uint32_t>(kTableGames + i))), 0);
+        EXPECT_EQ(WrongAnswers(tree, *positions_, *expected_), 0u)
+            << "positions read wrong with status 0";
+        AddFurtherGames(tree);
         ++harmless;
       } else {
         EXPECT_FALSE(tree.FindPosition(positions_->front()));
@@ -300,8 +340,15 @@
       }
     }
     // A tree that opened well has just taken further games, so its files have rightly changed and
-    // cannot be compared.
-    if (status == 0) continue;
+    // cannot be compared. Its answers can: opened again, it must read the old and the further games
+    // as the undamaged tree does after taking the same games.
+    if (status == 0) {
+      OpeningTree again(dir.Base());
+      EXPECT_EQ(again.Status(), 0) << "refused after taking further games";
+      EXPECT_EQ(WrongAnswers(again, *positions_, *grown_), 0u)
+          << "positions read wrong after taking further games";
+      continue;
+    }
     // Nothing was written or made anew.
     for (int f = 0; f < 3; ++f) {
       if (d.kind == TableDamage::kRemoved && f == d.file) {
